When a floating line is too tight for its text, page assembly grows it to its full text height, but takes no notice of the page's size. A line close to the head of the page can end up with a negative y, and one close to the foot can run past it. Vertical text has the same problem at the left and right edges. Growth should stay on the page, and a line that already crosses an edge should go no further over it. Lines with room to grow must come out as today, as must items assembled directly through AssembleFloatingItem, where no page size is known.

The growth step for a tight floating line computes a shift, which is the missing height divided by kGrowthDivisor, or by kSlideGrowthDivisor on slides. It subtracts that shift from line->y and sets line->height to the text height. For vertical text it does the same with line->x and line->width. Nothing in that arithmetic knows where the page begins or ends.

Take a line at y 0.5 with a height of 8 and a text height of 12. In word-processor output the shift is 1, so the line lands at y -0.5. On a slide the shift is 2 and it lands at -1.5. At the other end, on a page 100 points high, a line at y 91 ends at 99, safely on the page. After growth in word-processor output it starts at 90 and ends at 102, two points past the foot. A writer that receives such a frame probably either passes the bad position on or leaves the reader to move or clip it, and neither is what the page showed.

Flowing text already has this idea: ParagraphFrame carries a page_height above which lines are kept, and a value not above 0 means no bound. Floating lines have no counterpart, so I give them one with the same convention. A small GrowthLimits struct holds the width and height, both -1 by default, and a limit of 0 or less switches the check off.

The obstacle is that AssembleFloatingItem receives only the item and the assembly, and its signature is declared in a header that other code compiles against. The tests also call it directly with a bare item. I therefore keep that function as it is for callers and move its body into an internal WrapFloatingItem that also takes the limits. AssembleFloatingItem forwards with empty limits, and AssemblePageParagraphs passes page.width and page.height. Adding the page size to ParagraphAssembly would also work, but that struct is shared, is built with positional initialisers elsewhere, and belongs to another header.

I also considered correcting the position after the item has been wrapped. That step would have to move the line and its wrappers together, and it could not easily tell a line that growth pushed off the page from one that was captured there. Deciding the start at the moment of growth avoids both problems. The grown rectangle is then right from the beginning, before DistributeRotatedLineSpacing runs, which its comment says must happen once the final position is set.

The rule itself goes into one helper, GrownStart, used for both axes. It takes the ordinary grown start and clamps it between two bounds. The lower bound is the smaller of the line's own start and 0. The upper bound is the larger of the line's own end and the limit, minus the text height. In the examples above, the line at 0.5 now starts at 0 in both kinds of output and covers 0 to 12. The line at 91 now starts at 88 and ends exactly at 100. A line at 50 still moves to 49, or to 48 on a slide, because neither bound is reached.

Using the line's own start and end in the bounds matters for lines that already hang over an edge. With plain clamping to the page, a line at y -3 would be pulled down to 0, which changes its placement for a reason unrelated to growth. With these bounds it stays at -3 and takes all its growth downwards. Likewise, a line from 95 to 103 on the 100-point page keeps its end at 103 and starts at 91. Growth then never makes an overhang worse, and it does not silently repair one either.

If the text is taller than the page itself, the two bounds contradict each other. The outer std::max lets the lower one win, so the line begins at the head, or at its own start if that is already above it, and runs over the foot. That is a degenerate case, but it should have a defined result, and keeping the beginning of the text seems the better choice.

Vertical text needs no separate logic: line->x goes through the same helper with the page width as its limit. On a page 200 points wide, a vertical line at x 191 that is 8 points wide today grows in word-processor output to start at 190 and end at 202. It will start at 188 and end at 200. Only the position changes; the size given to the line is still the full text height.

Tests should assemble a page holding a tight floating line at the head and one at the foot, for both outputs, and repeat the check with rotation 90 against the width. They should include a line that already overhangs an edge and one in the middle of the page whose result matches the plain shift. One direct call to AssembleFloatingItem near y 0 should still give the negative start, which pins down that the unbounded path is unchanged. It is also worth checking there that the wrapping paragraph and column follow the clamped line, since they probably copy its rectangle.

@@ -45,8 +45,29 @@
 constexpr float kSingleSpacingValue = 12.0f;
 constexpr float kSlideGrowthDivisor = 2.0f;
 // A floating line too tight for its text grows upwards by a quarter of the shortfall, or by half
-// on slides.
+// on slides, as far as the page's edges let it.
 constexpr float kGrowthDivisor = 4.0f;
+
+// The page a floating line may grow on, from 0 to each limit. A limit not above 0 stands for none.
+struct GrowthLimits {
+  float width = -1;
+  float height = -1;
+};
+
+// Where a line that takes extent points from start begins once it has grown to text_height: shift
+// points earlier, but moved so that growth does not carry it over an edge of the page. A line
+// already over an edge goes no further over it. Text higher than the page keeps to the first edge.
+float GrownStart(float start, float extent, float text_height, float shift, float limit) {
+  const float grown = start - shift;
+  if (limit <= 0) return grown;
+  const float first = std::min(start, 0.0f);
+  const float last = std::max(start + extent, limit) - text_height;
+  return std::max(first, std::min(grown, last));
+}
+
+// AssembleFloatingItem within the limits of a page.
+void WrapFloatingItem(CFloatingItem& item, const GrowthLimits& limits,
+                      const ParagraphAssembly& assembly);
 
 // Space between a cell's grid lines and its text. The cell model carries
 // none yet, so text starts on the grid lines.
@@ -260,8 +281,9 @@
   LayoutBlocks(page, assembly);
   SpaceBlockLines(page, assembly);
   FitPageToReader(page, assembly);
+  const GrowthLimits limits{page.width, page.height};
   for (std::unique_ptr<CFloatingItem>& item : page.floating_items) {
-    if (item) AssembleFloatingItem(*item, assembly);
+    if (item) WrapFloatingItem(*item, limits, assembly);
   }
 }
 
@@ -329,7 +351,10 @@
   return table.y + table.height + table.bottom_border_thickness;
 }
 
-void AssembleFloatingItem(CFloatingItem& item, const ParagraphAssembly& assembly) {
+namespace {
+
+void WrapFloatingItem(CFloatingItem& item, const GrowthLimits& limits,
+                      const ParagraphAssembly& assembly) {
   // A column is already a wrapper; an empty item is left as it is.
   if (!item.element || item.element->kind == TEXT_ITEM_COLUMN) return;  // nothing to wrap
   CTextBase* element = item.element.get();
@@ -373,16 +398,17 @@
     wrapper.line_spacing_rule = LINE_SPACING_SINGLE;
     wrapper.line_spacing_value = kSingleSpacingValue;
   } else if (extent < text_height) {
-    // Too tight for its text: grow to the text height, mostly downwards.
+    // Too tight for its text: grow to the text height, mostly downwards where the page has room.
     const float divisor = assembly.powerpoint_output ? kSlideGrowthDivisor : kGrowthDivisor;
     // Example: text height 12 and extent 8 give a shift of 1 (2 on slides), and the line moves up
-    // by that and takes its full 12 points.
+    // by that and takes its full 12 points. At y 0.5 it stops at the page's head, and on a page
+    // 100 high a line at 91 moves up to 88 so that it ends at the foot.
     const float shift = (text_height - extent) / divisor;
     if (vertical) {
-      line->x -= shift;
+      line->x = GrownStart(line->x, extent, text_height, shift, limits.width);
       line->width = text_height;
     } else {
-      line->y -= shift;
+      line->y = GrownStart(line->y, extent, text_height, shift, limits.height);
       line->height = text_height;
     }
     wrapper.line_spacing_rule = LINE_SPACING_SINGLE;
@@ -400,4 +426,11 @@
   DistributeRotatedLineSpacing(item.rotation, *line, assembly.measure, assembly.word_output);
 }
 
+}  // namespace
+
+// An item assembled on its own has no page to keep to, so its line grows without limits.
+void AssembleFloatingItem(CFloatingItem& item, const ParagraphAssembly& assembly) {
+  WrapFloatingItem(item, GrowthLimits{}, assembly);
+}
+
 }  // namespace rezirezu::paragraphs
